On the computer's kicks, the autopilot's keeper finger slides to one guessed spot and then rests there until the shot. When it reads the shot, it does so in the frame the ball is struck and heads for the exact target. No person keeps goal like that, and soak runs rarely see the keeper change direction before a shot.

Before most computer kicks, the finger should move between spots either side of the middle, then settle on its guess. Reading a shot should take a short, varying time and be slightly inaccurate. Runs must stay repeatable from the seed.

The keeping side of the autopilot makes two choices when its finger goes down. `guess_` is a signed distance from the middle of the goal, either 0 or 0.8 to 2.4 to one side, and `follow_` is a coin toss that decides whether the shot is read afterwards. From then on the finger heads for `home + right * guess_`, covering 35% of the remaining gap per frame. It is practically there after a few frames, and then it sends the same position until something else happens.

Apart from the judge's decision, which lifts the finger, the only other thing that can happen is the read. When `shots.shotCount()` differs from `seenShot_` and `follow_` is set, `guess_` becomes the dot product of the real target with `right`, measured from `home`. That takes place in the frame where the new count is first seen, and the value is exact. So the finger has at most two destinations in a kick, and the second one is known with no delay and no error.

That is thin exercise for the code that receives the touches. `KeeperMover` follows the finger sideways at a limited speed, which defaults to 5 units per second, so reversing while it is still travelling is the interesting case. Today a reversal can only come from a read after the strike. Before the strike there is a single slide and then a still finger, whereas a person dithers.

I want two behaviours: a shuffle before the shot and a human read after it. For the shuffle I plan a short list of stays, each with a place across the goal and a duration. I draw 0 to 3 of them, so one kick in four still goes straight to its guess as it does now. Each stay is 0.4 to 1.2 from the middle and lasts 0.3 to 0.6 seconds. The longest shuffle is therefore 1.8 seconds, after which the finger goes to the guess.

The alternative is to keep shuffling until the ball is struck, with no list at all. I decide against it because the keeper's speed is limited, so a guess that is acted on only after the strike often comes too late to matter. A finite shuffle leaves the guess as something the keeper usually carries out before the shot. If the computer kicks sooner than the shuffle ends, the strike has to cut it short.

The sides should alternate, because two stays on the same side hardly move the keeper. I also want the last stay to be on the opposite side from a guess to one side, since that makes the final slide longer than one from the same side and gives a believable bluff. With an even number of stays the first one must then start on the guess's own side, and with an odd number on the opposite one. A central guess has no opposite side, so a coin toss picks one. `guess_` is exactly `0.0f` in that case, which makes comparing it with zero safe.

Here is an example with a guess of 1.6 and two stays. At present the finger heads for 1.6 from its first move. With the shuffle, the last stay must be on the left, so the first is on the right: say 0.9 for 0.4 seconds, then -0.7 for 0.5 seconds. The finger heads for 0.9, turns to -0.7 at 0.4 seconds, and turns to 1.6 at 0.9 seconds. That gives two reversals before the shot where there are none now.

For the read, I split noticing the strike from acting on it. A changed shot count updates `seenShot_`, drops any stays that remain and, if `follow_` is set, starts a reaction time of 0.12 to 0.35 seconds. When that time has passed, `guess_` becomes the real sideways distance plus an error of at most 0.3 either way. Clearing the stays must not depend on `follow_`, because a keeper who does not read the shot should still commit to the guess at the strike.

Take a guess of -1.5 and a shot struck at time 5.0 toward a spot 2.0 to the right. At present `guess_` becomes 2.0 in the frame that sees the new count. With a reaction of 0.2 seconds and an error of 0.1, the finger keeps heading for -1.5 until 5.2 and then turns to 2.1. If the judge decides before the reaction time is over, the `judge->decided()` branch lifts the finger as usual and the late read has no effect on any touch.

Both timers use `Time::unscaledTime()`. A reaction belongs to the person holding the device, so slow motion should not stretch it. The consequence is that stays also run out while the game's time scale is 0, which I accept: the finger is then simply at its guess when play resumes. A very long frame may cover more than one stay, so moving on through the list has to be a loop, and each end time is counted from the previous end instead of from the current time.

Repeatability matters for an autopilot, so the order of the draws needs care. I make the new draws from `rng_` immediately after `guess_` and `follow_`, which means both keep the values they have today for the same seed. I draw the reaction time and the error even when `follow_` is false, so that the number of draws does not depend on that toss. A second stream would also work, but it would be one more seed to explain with nothing gained here.

Saves by the autopilot's keeper will change for a given seed, and that is the purpose of the work. A delayed and slightly wrong read probably saves fewer shots than an instant perfect one. Any check that expects a particular score from a particular seed would notice, and I still have to check whether there is one. Nothing about how the finger goes down, eases toward its destination or lifts needs to differ, and the number of events stays at one move per frame while the finger is held.

A test should watch the touches or `KeeperMover::wanted()`, because the stays themselves are private. Over a set of seeds with a late computer kick, it should see the wanted offset change sign before the strike in some runs and settle within 2.4 of the middle in all of them. For reading runs, it should confirm that the finger does not turn within 0.12 seconds of the strike, and that it ends up heading within 0.3 of the real target if the flight lasts long enough. Running one seed twice should give identical touches.

The ranges belong with the finger ids as named constants, because somebody tuning a soak run will look for them there. The description at the top says that `keep` holds a finger down until the decision. That remains true, but it should also mention the shuffle and the delayed read, since a reader would otherwise take the moving finger for a fault.

@@ -1,8 +1,9 @@
 /*
  * Plays by turning a plan into touch events. Each frame lateUpdate chooses between kick, which
  * plans a whole swipe and then sends one point of it per frame, and keep, which holds a finger
- * down until the judge has decided. Random choices come from the component's own stream, seeded in
- * start.
+ * down until the judge has decided. Before the shot that finger may shuffle about the middle of the
+ * goal and then settles on a guess; after it, the shot is sometimes read, late and not quite
+ * exactly. Random choices come from the component's own stream, seeded in start.
  */
 #include "minigames/ShootoutAutopilot.h"
 
@@ -31,6 +32,23 @@
 // Separate finger ids keep the swipe and the keeper's drag apart as two touches.
 constexpr int kSwipeFinger = 21;
 constexpr int kKeeperFinger = 22;
+
+// The keeper's shuffle before the shot: at most this many stays, each so far from the middle of the
+// goal (world units) and so long (unscaled seconds). Three of the longest take 1.8 s.
+constexpr int kMaxStays = 3;
+constexpr float kStayNear = 0.4f, kStayFar = 1.2f;
+constexpr float kStayShort = 0.3f, kStayLong = 0.6f;
+
+// Reading a shot: the unscaled seconds from the strike until the finger turns, and how far to
+// either side of the real target the reading may lie.
+constexpr float kReactionFast = 0.12f, kReactionSlow = 0.35f;
+constexpr float kMisread = 0.3f;
+
+// One stop of the shuffle.
+struct Stay {
+  float across;   // from the middle of the goal, positive to the kicker's right
+  float seconds;  // from the moment the finger sets out for it
+};
 
 Vec2 screenOf(const Camera* cam, Vec3 world) {
   const Vec3 s = cam->worldToScreenPoint(world);
@@ -152,15 +170,27 @@
       // 0.8 to 2.4 from the centre.
       guess_ = r < 0.3f ? 0.0f : (r < 0.65f ? -1.0f : 1.0f) * rng_.range(0.8f, 2.4f);
       follow_ = rng_.value() < 0.5f;
+      // Drawn after the guess and the coin above, so that a seed still gives the same two.
+      planShuffle();
+      reaction_ = rng_.range(kReactionFast, kReactionSlow);
+      misread_ = rng_.range(-kMisread, kMisread);
       fingerAt_ = screenOf(cam, keeper->position() + Vec3{0, 1, 0});
       input::pushTouchDown(kKeeperFinger, fingerAt_);
       down_ = true;
     }
-    // A changed shot count means the ball has been struck. The guess then becomes the real
-    // target's sideways distance from the goal's centre.
-    if (follow_ && shots.shotCount() != seenShot_) {
+    // A changed shot count means the ball has been struck. That ends the shuffle at once, whether
+    // or not the shot is going to be read: the finger commits to its guess.
+    if (shots.shotCount() != seenShot_) {
       seenShot_ = shots.shotCount();
-      guess_ = Vec3::dot(shots.lastShot().target - home, right);
+      shuffle_.clear();
+      reading_ = follow_;
+      readAt_ = Time::unscaledTime() + reaction_;
+    }
+    // Once the reaction time is over, the guess becomes the real target's sideways distance from
+    // the goal's centre, give or take the misreading: a target at 2 read 0.1 off gives 2.1.
+    if (reading_ && Time::unscaledTime() >= readAt_) {
+      reading_ = false;
+      guess_ = Vec3::dot(shots.lastShot().target - home, right) + misread_;
     }
     if (judge->decided()) {
       if (down_) input::pushTouchUp(kKeeperFinger, fingerAt_);
@@ -168,10 +198,44 @@
       return;
     }
     if (!down_) return;
-    const Vec2 want = screenOf(cam, home + right * guess_ + Vec3{0, 1, 0});
+    const Vec2 want = screenOf(cam, home + right * heading() + Vec3{0, 1, 0});
     // Each frame covers 35% of what is left: a gap of 100 pixels becomes 65, then 42.25.
     fingerAt_ = fingerAt_ + (want - fingerAt_) * 0.35f;
     input::pushTouchMove(kKeeperFinger, fingerAt_);
+  }
+
+  // Lays out the stays that come before the guess; needs guess_ to be set.
+  void planShuffle() {
+    shuffle_.clear();
+    // 0 to kMaxStays, each equally likely; with none the finger goes straight to its guess.
+    const int stays = rng_.range(0, kMaxStays + 1);
+    if (stays == 0) return;
+    // The last stay lies across the middle from the guess, so that a keeper who goes right has
+    // leaned left just before. A central guess has no far side, and a coin picks one.
+    float side = guess_ > 0 ? -1.0f : 1.0f;
+    if (guess_ == 0) side = rng_.value() < 0.5f ? -1.0f : 1.0f;
+    // The sides alternate, so an even number of stays has to begin on the other side to end on
+    // this one: two stays before a guess to the right go right, then left.
+    if (stays % 2 == 0) side = -side;
+    for (int i = 0; i < stays; ++i) {
+      const float across = side * rng_.range(kStayNear, kStayFar);
+      const float seconds = rng_.range(kStayShort, kStayLong);
+      shuffle_.push_back({across, seconds});
+      side = -side;
+    }
+    stayUntil_ = Time::unscaledTime() + shuffle_.front().seconds;
+  }
+
+  // The place across the goal the finger is making for now: the present stay of the shuffle, or
+  // the guess once no stay is left. Drops the stays whose time is over.
+  float heading() {
+    // Each end is counted from the one before, so a long frame may pass over several stays
+    // without making the shuffle longer.
+    while (!shuffle_.empty() && Time::unscaledTime() >= stayUntil_) {
+      shuffle_.erase(shuffle_.begin());
+      if (!shuffle_.empty()) stayUntil_ += shuffle_.front().seconds;
+    }
+    return shuffle_.empty() ? guess_ : shuffle_.front().across;
   }
 
   Ref<SimpleMatchLogic> logic_;
@@ -180,6 +244,11 @@
   std::vector<Vec2> path_;
   float waitUntil_ = 0;
   bool guessed_ = false, follow_ = false, down_ = false;
+  std::vector<Stay> shuffle_;            // the present stay first, then those to come
+  float stayUntil_ = 0;                  // unscaled time at which the present stay ends
+  float reaction_ = 0, misread_ = 0;     // drawn with the guess, used if the shot is read
+  bool reading_ = false;                 // struck, and the reaction time is still running
+  float readAt_ = 0;                     // unscaled time at which the finger turns to the shot
   float guess_ = 0;
   int seenShot_ = 0;
   Vec2 fingerAt_;
